When one of the lossless capture checks fails, the report says too little to act on. It gives the number of the first differing frame, or only that the audio or the two files differ, and then the test deletes its files. A failed lossless comparison should say where the first difference lies: the pixel and both its values, the time, channel and values of the sample, or the byte offset. Setting CAPTURE_TEST_KEEP in the environment should make any failed capture test leave its files behind and print their directory, including both versions of the first differing frame.

The lossless checks in this file are exact comparisons, and exact comparisons are cheap to state but poor at explaining themselves. The frame check collects the indices of differing frames and prints how many there are and the first index. The audio check prints a fixed sentence. The gain check compares the result of `std::memcmp` with 0, and the two-run check is a bare `EXPECT_TRUE` on two byte vectors.

None of these says what is different. One pixel that is off by one in its blue byte and a frame that is completely black give the same message, although the first suggests a colour conversion fault and the second a missing picture. For audio, a difference at sample 0 suggests an offset, while a difference only near the end suggests a flush problem, and the present text cannot separate them.

The second half of the problem is `TearDown`, which calls `std::filesystem::remove_all(scratch)` unconditionally. The captured video and the rendered WAV file are gone by the time anybody reads the failure, so the only way to look at them is to run the programs by hand. The exact frame is harder still to get at, because it exists only in the memory of the test while the intro runs.

I want the messages to be better on every failure, because they cost nothing when a check passes. Google Test evaluates the expressions streamed into an assertion only when it fails, so the search for the first difference does not run in a passing sound or file check. For frames I do the search inside the callback, but only for the first frame that differs, because that is the moment when both pictures are at hand.

All three kinds of data are vectors, so one template, `FirstDifference`, serves them. It runs `std::mismatch` over the common length and returns an index. When one vector is the beginning of the other, it returns the shorter length, which matters for the two-run check: two files may agree up to the point where one stops. That is why its message gives both file sizes next to the offset.

For pictures, the index becomes a column and a row through `SCREEN_WIDTH`, and the message adds how many pixels differ and the two values in hexadecimal. Suppose frame 90 is the only one that differs, at index 240123, where the file holds 0x00102030 and the intro presents 0x00102031. Today the text is "1 frames differ, the first 90". With the new lines it goes on with ": 1 pixels differ, the first at column 123, row 300: 0x00102030 instead of 0x00102031". A reader sees at once that a single blue byte is off by one.

A decoded picture of another size needs care, because a row computed with the screen's width would then be misleading. `PictureDifference` checks the sizes first and reports the two pixel counts instead. `SavePicture` takes the width and height as parameters for the same reason: the decoded picture is written with the reader's dimensions and the exact one with the screen's, so both files have a correct header.

For sound, the samples are interleaved stereo, so index / 2 is the position in time and the parity of the index is the channel. If the captured sound has 100 where xm2wav's file has 101 at index 88201, the present lossless check prints only "the audio differs from xm2wav's". The new text is "the audio differs from xm2wav's at 1.000 s, right channel: 100 instead of 101", since 88201 / 2 is 44100 and `RATE` is 44100. `SoundDifference` relies on equal lengths, and both callers have an `ASSERT_EQ` on the sizes before it.

The gain check has to stop using `std::memcmp` to get that message, because a result of `memcmp` has no position. I move the two lines that turn the WAV bytes into `int16_t` values into `WavSamples` and use it in both tests. The check does not become weaker: the preceding assertion makes the rendered size exactly twice the sample count plus the header, so comparing the vectors covers the same bytes that `memcmp` covers now.

For the files I considered always keeping them after a failure. That would leave captures of several seconds in the temporary directory of every machine that runs the tests unattended, and nobody there would delete them. An environment variable makes it a choice for the person who is investigating, and it needs no change to how the test program handles its arguments. Only the presence of `CAPTURE_TEST_KEEP` counts, whatever its value, which is simple to explain.

Even with the variable set, a test that passes still deletes its directory, because `TearDown` also asks `HasFailure()`. The third condition, that `scratch` is not empty, covers a fixture that probably never got its directory. Printing an empty path would be confusing, and the old `remove_all` call remains the branch for that case. Because the decision sits in the fixture, it applies to every test that uses `Capture`, whichever check failed.

Keeping the captured video alone is not enough for a frame failure, since the frame to compare it with would still be missing. So the first differing frame is saved twice in the scratch directory, as `decoded.ppm` and `exact.ppm`. I choose binary PPM because it takes one header line sequence and three bytes per pixel, needs no encoder, and common image viewers open it. FFmpeg could write PNG files, but that would be much more code for the same use. The pictures are written whether or not the variable is set, and in the latter case `TearDown` removes them with everything else. It is two small files, once per failing test, so I do not think it deserves a second look at the environment.

The conditions under which the tests pass must stay as they are. A frame still enters `differing` exactly when its decoded pixels are not equal to the unpadded ones, and the early return for equal pictures only skips the bookkeeping. The loop that names frames 0, 90, 300 and 599 follows the same vector. The check that the first of the two files has more than 100000 bytes also stays, so two empty files cannot pass as identical.

I do not add tests for the messages themselves, because they appear only when a comparison fails and these comparisons are meant to hold. What is worth trying by hand is a deliberate fault: alter one element of `exact` before the comparison, run the test with `CAPTURE_TEST_KEEP` set, and check that the column, the row and the two pictures agree. Without the variable, the same fault should give the same message and leave no directory behind. The comment at the top of the file is the place where somebody will look for this, so the variable is described there.

@@ -2,6 +2,10 @@
 // and every sample xm2wav renders, exactly; two runs write the same bytes; the H.264 file
 // has the right length, rate and size and stays close to the exact frames; --gain scales the
 // music as xm2wav's does.
+//
+// A failed lossless comparison names the first pixel, sample or byte that differs. With
+// CAPTURE_TEST_KEEP set in the environment (to any value) a failed test leaves its files,
+// among them both versions of the first differing frame, and prints their directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,7 +47,11 @@
     {
         HeadlessSetFrameCallback({});
         ReleaseGraphics();
-        std::filesystem::remove_all(scratch);
+        if (HasFailure() && !scratch.empty() && std::getenv("CAPTURE_TEST_KEEP") != nullptr) {
+            std::printf("The files of the failed test are in %s\n", scratch.c_str());
+        } else {
+            std::filesystem::remove_all(scratch);
+        }
     }
 
     std::string Path(const std::string& name) const { return scratch + "/" + name; }
@@ -97,6 +105,69 @@
     return rows;
 }
 
+// The samples of a WAV file's bytes: everything after the header.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav)
+{
+    std::vector<int16_t> samples((wav.size() - WAV_HEADER_BYTES) / 2);
+    std::memcpy(samples.data(), wav.data() + WAV_HEADER_BYTES, samples.size() * 2);
+    return samples;
+}
+
+// Index of the first element in which the two differ; the shorter length when one is the
+// beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto common_end = a.begin() + std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), common_end, b.begin()).first - a.begin());
+}
+
+// Describes how a decoded picture differs from the exact one, which has the screen's size.
+std::string PictureDifference(const std::vector<uint32_t>& decoded,
+                              const std::vector<uint32_t>& exact)
+{
+    if (decoded.size() != exact.size()) {
+        return std::to_string(decoded.size()) + " pixels instead of " +
+               std::to_string(exact.size());
+    }
+    const size_t first = FirstDifference(decoded, exact);
+    if (first == exact.size()) return "no pixel differs";
+    size_t count = 0;
+    for (size_t i = first; i < exact.size(); ++i) {
+        if (decoded[i] != exact[i]) ++count;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, the first at column %zu, row %zu: 0x%08x instead of 0x%08x",
+                  count, first % SCREEN_WIDTH, first / SCREEN_WIDTH, unsigned(decoded[first]),
+                  unsigned(exact[first]));
+    return text;
+}
+
+// Describes where two different, equally long stereo sounds first differ.
+std::string SoundDifference(const std::vector<int16_t>& captured,
+                            const std::vector<int16_t>& rendered)
+{
+    const size_t first = FirstDifference(captured, rendered);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "the audio differs from xm2wav's at %.3f s, %s channel: %d instead of %d",
+                  double(first / 2) / RATE, first % 2 == 0 ? "left" : "right",
+                  int(captured[first]), int(rendered[first]));
+    return text;
+}
+
+// Writes 0x00RRGGBB pixels as a binary PPM file, which image viewers open.
+void SavePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                 int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t pixel : pixels) {
+        file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    }
+}
+
 TEST_F(Capture, LosslessFileHoldsEveryFrameAndSampleOfTheIntro)
 {
     MediaReader reader;
@@ -107,6 +178,7 @@
 
     // Every frame is compared; frames 0, 90, 300 and 599 are named when they differ.
     std::vector<int> differing;
+    std::string first_difference;
     int missing = 0;
     RunIntro(FRAMES, [&](int k, const uint32_t* pixels, int pitch) {
         std::vector<uint32_t> decoded;
@@ -114,11 +186,19 @@
             ++missing;
             return;
         }
-        if (decoded != Unpadded(pixels, pitch)) differing.push_back(k);
+        const std::vector<uint32_t> exact = Unpadded(pixels, pitch);
+        if (decoded == exact) return;
+        if (differing.empty()) {
+            first_difference = PictureDifference(decoded, exact);
+            SavePicture(Path("decoded.ppm"), decoded, reader.video->width, reader.video->height);
+            SavePicture(Path("exact.ppm"), exact, SCREEN_WIDTH, SCREEN_HEIGHT);
+        }
+        differing.push_back(k);
     });
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ, the first "
-                                   << (differing.empty() ? -1 : differing[0]);
+                                   << (differing.empty() ? -1 : differing[0]) << ": "
+                                   << first_difference;
     for (int k : {0, 90, 300, 599}) {
         EXPECT_EQ(std::count(differing.begin(), differing.end(), k), 0) << "frame " << k;
     }
@@ -128,10 +208,9 @@
     ReadToEnd(&reader);
     const std::vector<uint8_t> rendered = ReadFile(wav);
     ASSERT_EQ(rendered.size(), WAV_HEADER_BYTES + size_t(RATE) * SECONDS * 4);
-    std::vector<int16_t> expected((rendered.size() - WAV_HEADER_BYTES) / 2);
-    std::memcpy(expected.data(), rendered.data() + WAV_HEADER_BYTES, expected.size() * 2);
+    const std::vector<int16_t> expected = WavSamples(rendered);
     ASSERT_EQ(reader.sound.size(), expected.size());
-    EXPECT_TRUE(reader.sound == expected) << "the audio differs from xm2wav's";
+    EXPECT_TRUE(reader.sound == expected) << SoundDifference(reader.sound, expected);
     CloseMedia(&reader);
 }
 
@@ -143,9 +222,8 @@
     ReadToEnd(&reader);
     const std::vector<uint8_t> rendered = ReadFile(wav);
     ASSERT_EQ(reader.sound.size() * 2 + WAV_HEADER_BYTES, rendered.size());
-    EXPECT_EQ(std::memcmp(reader.sound.data(), rendered.data() + WAV_HEADER_BYTES,
-                          rendered.size() - WAV_HEADER_BYTES),
-              0);
+    const std::vector<int16_t> expected = WavSamples(rendered);
+    EXPECT_TRUE(reader.sound == expected) << SoundDifference(reader.sound, expected);
     CloseMedia(&reader);
 }
 
@@ -155,7 +233,10 @@
     ASSERT_TRUE(RunProgram("capture", Path("second.mkv") + " --seconds 2"));
     const std::vector<uint8_t> first = ReadFile(Path("first.mkv"));
     EXPECT_GT(first.size(), 100000u);
-    EXPECT_TRUE(first == ReadFile(Path("second.mkv")));
+    const std::vector<uint8_t> second = ReadFile(Path("second.mkv"));
+    EXPECT_TRUE(first == second) << "the files, " << first.size() << " and " << second.size()
+                                 << " bytes long, differ from byte offset "
+                                 << FirstDifference(first, second);
 }
 
 TEST_F(Capture, H264FileHasTheRightShapeAndStaysCloseToTheExactFrames)
